The key URI parser reads the query in one long loop that is hard to follow. Whether `period` or `counter` suits a totp or hotp URI is decided twice inside it: once when the list of known parameters is built, and again by comparing literal names after the lookup has failed. The wording for an unknown parameter sits in the middle of the same loop.

Please restructure this so that each parameter says which type it goes with, and the query loop reads as a short choice between cases. Every URI must keep its present result and its present error text.

`ReadQuery` does four jobs in one loop body. It looks a name up, explains why a lookup failed, passes over display-only parameters and records the value of a known one. The longest and most nested part is the failure branch, so the ordinary case, a known parameter with a value, only appears at the very end of the loop.

The cause is the way the set of known parameters is built. `known` is a vector of pointers holding the four common parameters, plus either `period` or `counter` depending on `type`. A `counter` in a totp URI is therefore missing from the vector, and the lookup leaves `parameter` null, exactly as it would for a name that nobody has ever defined. The code then has to recover what it has just thrown away, by testing `name == "period" || name == "counter"` inside the null branch.

So the fact that `period` belongs to TOTP and `counter` to HOTP is written down three times near here: in the comments on the two members of `Parameters`, in the conditional `push_back`, and in those literal comparisons. Only the last two have any effect, and they must agree. If a parameter bound to one type were added to the `push_back` alone, a URI of the other type would be told that the name is unknown, which is the wrong reason.

I want the type to be a property of the parameter. `Parameter` gets an `only_type`, an optional `OtpType` that is empty when the parameter goes with both types, and a small `GoesWith` that answers for a given type. The members `period` and `counter` then state their type in their initialisers, where today there is only a comment. The constructor argument has a default, so the other four members stay as they are.

With that in place, lookup no longer depends on the type. `Parameters::Find` searches all six members and returns null only for a name that is none of them. A null result now means one thing, and the per-call vector of pointers is no longer needed. `Find` has to list the six members by hand, but that list sits directly below their declarations, where an omission is easy to notice.

I also consider a static table of rules, with a function pointer per parameter that checks its value. It would gather even more in one place, but it would force a rewrite of all the value checks and turn the named members into indexes. `ReadValues` gains from writing `parameters.period`, and its checks differ enough from one another that a table would mostly hide them. Keeping the struct and teaching it about types fixes the actual duplication at a much lower cost.

The second half of the work is the loop itself. Recording a value moves into `SetValue`, which refuses a parameter of the other type, then one given twice, then an empty one, and otherwise stores the value and sets `seen`. The refusal of an unknown name moves into `UnknownParameter`. What remains in the loop is a three-way choice: a known parameter, a display-only one, or a refusal.

The order of the checks in `SetValue` matters, because a URI can break more than one rule at once. Today the test for the wrong type runs before the tests for a repeat and for an empty value, since it sits in the null branch. For an hotp URI with `period=`, the present lines leave `parameter` null and return "parameter 'period' does not go with hotp", without ever noticing that the value is empty. In the new lines `Find` returns the `period` member, `GoesWith(OtpType::kHotp)` is false, and `SetValue` returns the same text before it looks at the value.

A second example is a totp URI whose query is `secret=JBSWY3DP&digits`. For the second pair there is no equals sign, so `equals` is `npos` and the present condition returns "parameter 'digits' is empty". The new loop turns the missing equals sign into an empty `value`, and `SetValue` returns the same text for it. `digits=` ends in the same place, because `pair.substr(equals + 1)` is then empty as well. The two halves of the old condition thus become the single test `value.empty()`.

The display-only names need a little care, because the old code tested for the wrong type before it tested for them. Moving that test into the branch for known parameters cannot change an outcome, since `period` and `counter` are now found by `Find` and never reach the display-only test. The rule that each ignored name is listed once stays in the loop as it is, just without the `continue`, which an `else if` makes unnecessary.

The two texts for an unknown parameter must come out character for character as before. They share the position with its ordinal suffix, so `UnknownParameter` builds that piece once, and both sentences then place it where it stands now. The comment explaining why only a plain word is echoed moves along with the condition it explains. The sentence listing the known names remains a literal, because it joins `period` and `counter` with "or" and is meant to be read by a person. Whoever adds a parameter still has to extend that sentence too.

One condition further on also becomes simpler. The period check asks for `key.type == OtpType::kTotp` as well as `parameters.period.seen`, although `seen` cannot be set for an hotp URI. That already holds today, but a reader has to trace the vector to see it. Now `SetValue` is the one place that sets `seen`, and it does so only after `GoesWith`, so I drop the type test and leave a short comment that points there. It relies on `ReadQuery` receiving the same type that `key` holds, which is probably plain at the call and which I still have to check.

Callers need nothing new. The tool's enrolment code passes a pointer for the reason and the fuzz target parses a rebuilt URI a second time, and both depend on the results and texts staying put. `ReadQuery` also keeps its parameter list, so its own call is not affected.

The tests worth having pin the combinations, since single faults are the easy part. I would cover `counter` in a totp URI and `period` in an hotp one, each with a value, with an empty value and without an equals sign, and compare the full text each time. A parameter that is repeated with an empty second value should still be reported as given twice. An unknown plain word, an unknown name that is not a plain word, and a repeated `image` complete the three branches of the loop.

@@ -110,10 +110,14 @@
   return value;
 }
 
-// Parameter is one "name=value" of the query, the value still encoded.
+// Parameter is one "name=value" of the query, the value still encoded, and
+// the type of code it goes with.
 struct Parameter {
-  explicit Parameter(std::string_view parameter_name) : name(parameter_name) {}
+  explicit Parameter(std::string_view parameter_name, std::optional<OtpType> type = std::nullopt)
+      : name(parameter_name), only_type(type) {}
+  bool GoesWith(OtpType type) const { return !only_type || *only_type == type; }
   std::string_view name;
+  std::optional<OtpType> only_type;  // nothing when it goes with both
   std::string_view value;
   bool seen = false;
 };
@@ -125,8 +129,17 @@
   Parameter issuer{"issuer"};
   Parameter algorithm{"algorithm"};
   Parameter digits{"digits"};
-  Parameter period{"period"};    // TOTP only
-  Parameter counter{"counter"};  // HOTP only
+  Parameter period{"period", OtpType::kTotp};
+  Parameter counter{"counter", OtpType::kHotp};
+
+  // Find returns the parameter called |name|, whatever type it goes with;
+  // null when there is none.
+  Parameter* Find(std::string_view name) {
+    for (Parameter* parameter : {&secret, &issuer, &algorithm, &digits, &period, &counter}) {
+      if (parameter->name == name) return parameter;
+    }
+    return nullptr;
+  }
 };
 
 // Label is the label's issuer ("" when it names none) and account.
@@ -189,14 +202,42 @@
   return {};
 }
 
+// SetValue records |value|, what the query holds after the parameter's '='.
+// Refuses a parameter of the other type, one given twice and an empty one.
+Failure SetValue(Parameter& parameter, std::string_view value, OtpType type) {
+  const std::string named = "parameter '" + std::string(parameter.name) + "'";
+  if (!parameter.GoesWith(type)) {
+    return named + " does not go with " + (type == OtpType::kTotp ? "totp" : "hotp");
+  }
+  if (parameter.seen) return named + " given twice";
+  if (value.empty()) return named + " is empty";
+  parameter.seen = true;
+  parameter.value = value;
+  return {};
+}
+
+// UnknownParameter is the refusal of a parameter that is neither one of
+// Parameters nor display-only; |position| counts from 1 in the query.
+Failure UnknownParameter(std::string_view name, std::size_t position) {
+  const std::string place = "the " + std::to_string(position) + Ordinal(position);
+  const std::string known_names =
+      "known: secret, issuer, algorithm, digits, period or "
+      "counter, and the ignored " +
+      std::string(kDisplayOnlyNames);
+  // Only a plain word is echoed, never its value: a secret pasted
+  // without "secret=" would be shown on the screen and kept in logs.
+  if (IsPlainWord(name)) {
+    return "unknown parameter '" + std::string(name) + "', " + place + " (" + known_names + ")";
+  }
+  return "unknown parameter, " + place + " (not shown, as it may hold the secret; " +
+         known_names + ")";
+}
+
 // ReadQuery splits the query into |parameters|, naming the display-only
-// ones it passes over in |ignored|. Refuses a parameter given twice, an
-// empty one, and one it does not know.
+// ones it passes over in |ignored|. Refuses a parameter SetValue refuses
+// and one it does not know.
 Failure ReadQuery(std::string_view query, OtpType type, Parameters& parameters,
                   std::vector<std::string>& ignored) {
-  std::vector<Parameter*> known = {&parameters.secret, &parameters.issuer, &parameters.algorithm,
-                                   &parameters.digits};
-  known.push_back(type == OtpType::kTotp ? &parameters.period : &parameters.counter);
   std::size_t position = 0;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
@@ -206,40 +247,18 @@
     ++position;
     const std::size_t equals = pair.find('=');
     const std::string_view name = pair.substr(0, equals);
-    Parameter* parameter = nullptr;
-    for (Parameter* candidate : known) {
-      if (candidate->name == name) parameter = candidate;
-    }
-    if (parameter == nullptr) {
-      if (name == "period" || name == "counter") {
-        return "parameter '" + std::string(name) + "' does not go with " +
-               std::string(type == OtpType::kTotp ? "totp" : "hotp");
-      }
-      if (IsDisplayOnly(name)) {
-        bool named = false;
-        for (const std::string& seen : ignored) named = named || seen == name;
-        if (!named) ignored.emplace_back(name);
-        continue;
-      }
-      const std::string known_names =
-          "known: secret, issuer, algorithm, digits, period or "
-          "counter, and the ignored " +
-          std::string(kDisplayOnlyNames);
-      // Only a plain word is echoed, never its value: a secret pasted
-      // without "secret=" would be shown on the screen and kept in logs.
-      if (IsPlainWord(name)) {
-        return "unknown parameter '" + std::string(name) + "', the " + std::to_string(position) +
-               Ordinal(position) + " (" + known_names + ")";
-      }
-      return "unknown parameter, the " + std::to_string(position) + Ordinal(position) +
-             " (not shown, as it may hold the secret; " + known_names + ")";
-    }
-    if (parameter->seen) return "parameter '" + std::string(name) + "' given twice";
-    if (equals == std::string_view::npos || equals + 1 == pair.size()) {
-      return "parameter '" + std::string(name) + "' is empty";
-    }
-    parameter->seen = true;
-    parameter->value = pair.substr(equals + 1);
+    if (Parameter* parameter = parameters.Find(name)) {
+      const std::string_view value =
+          equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+      Failure failure = SetValue(*parameter, value, type);
+      if (!failure.empty()) return failure;
+    } else if (IsDisplayOnly(name)) {
+      bool named = false;
+      for (const std::string& seen : ignored) named = named || seen == name;
+      if (!named) ignored.emplace_back(name);
+    } else {
+      return UnknownParameter(name, position);
+    }
   }
   return {};
 }
@@ -282,7 +301,7 @@
     if (!parsed) return "parameter 'digits' is not 6, 7 or 8";
     key.digits = static_cast<int>(*parsed);
   }
-  if (key.type == OtpType::kTotp && parameters.period.seen) {
+  if (parameters.period.seen) {  // never with hotp: SetValue refuses it
     const std::optional<std::uint64_t> parsed =
         ParseUnsigned(parameters.period.value, 1, std::numeric_limits<std::int64_t>::max());
     if (!parsed) return "parameter 'period' is not a whole number of seconds from 1";
